The web comparison tests put a trusted, an expired and an unknown-issuer certificate behind their HTTPS endpoints. A certificate that is not yet valid, or that was issued for another name, is missing from whole comparisons. Cover both: the user should be asked with the right reason, a yes should load both pages even when their faults differ, and a no should report the page missing with that reason.

The fixture's server_ has one plain endpoint and three with TLS, which use the identities Trusted, Expired and UnknownIssuer and have the indexes 1 to 3. With these endpoints, a comparison can meet only one fault that the user may accept, namely the expired date. The program words three such reasons: expired, not yet valid and issued for another name. If the wording of the last two went wrong between the fetch and the question, no comparison against these endpoints could show it.

TestCertificates already makes the identities NotYetValid and OtherName for 127.0.0.1 and other.example, so two more endpoints are enough. I put them at the end of the list as indexes 4 and 5, because kTrusted, kExpired and kStranger depend on the order and must keep their values. The comment above the list and the count of HTTPS endpoints in the file's opening comment have to follow, since three becomes five.

Two different faults also allow a check that two expired pages cannot give. CompareWebPagesIntoReport fetches page 2 before page 1 and asks once per comparison, so the question must name page 2's fault. With an expired certificate on both sides, the text is the same whichever page caused it. If page 1 is at kNotYetValid and page 2 at kOtherName, the only question should be "Das Zertifikat von 127.0.0.1 ist ungültig (für einen anderen Namen ausgestellt). Trotzdem laden?". With the endpoints swapped, it should say "(noch nicht gültig)" instead. In both cases a yes must also cover page 1, whose fault the question did not mention, so the report is written and no message appears.

For the answer no, I give page 1 the trusted endpoint, so that page 2 is the only page that can be missing. The expected message is then InputMissing for input 2, with page 2's address and the same sentence about the certificate, but without " Trotzdem laden?". I leave out a no with two different faults, because its message would depend on how the run goes on after the first failed page, and that is a separate matter. The recorded questions are cleared between the two runs. The second run therefore has to ask again, which also shows that a yes does not carry over into the next comparison.

I prefer a test of its own to more rows in a table that expects the expired text, because here the expected question changes with each case. I spell out the German reasons as literals instead of taking them from the constants in certificate_reasons, so that an accidental change to a constant makes the test fail. The host in the sentence should be 127.0.0.1 for the certificate with the other name too, since CertificateProblem carries the host that was contacted. The cost is two more listening sockets for each test of the fixture, which is probably negligible on loopback. The check for leftover page files comes after the refused run, where one page has been fetched and the other has not.

@@ -1,6 +1,6 @@
 /*
  * Runs whole web comparisons through CompareWebPagesIntoReport against a loopback server with one
- * plain and three HTTPS endpoints. The tests check the report, the launcher call, the messages for
+ * plain and five HTTPS endpoints. The tests check the report, the launcher call, the messages for
  * pages that could not be fetched, masked passwords, the certificate question and the removal of
  * the temporary page files. Run builds a request that follows redirects, uses the fixture's
  * recording sinks and launcher, and falls back to prompt_ when no prompt is given.
@@ -86,16 +86,21 @@
     // root_ comes from WebTest. certificates_ must come before server_, whose HTTPS endpoints use
     // its files.
     testing::TestCertificates certificates_{root_.Path()};
-    // Plain, then TLS with a valid, an expired and a stranger's certificate.
+    // Plain, then TLS with a valid, an expired and a stranger's certificate, one that is not yet
+    // valid and one for another name.
     LoopbackServer server_{root_.Path(),
                            {Endpoint{},
                             {0, certificates_.Identity(testing::Certificate::Trusted)},
                             {0, certificates_.Identity(testing::Certificate::Expired)},
-                            {0, certificates_.Identity(testing::Certificate::UnknownIssuer)}}};
+                            {0, certificates_.Identity(testing::Certificate::UnknownIssuer)},
+                            {0, certificates_.Identity(testing::Certificate::NotYetValid)},
+                            {0, certificates_.Identity(testing::Certificate::OtherName)}}};
     // These indexes follow the endpoint list above, where 0 is the plain one.
     static constexpr std::size_t kTrusted = 1;
     static constexpr std::size_t kExpired = 2;
     static constexpr std::size_t kStranger = 3;
+    static constexpr std::size_t kNotYetValid = 4;
+    static constexpr std::size_t kOtherName = 5;
     RecordingQuestion question_;
     testing::RecordingMessageSink messages_;
     testing::RecordingDebugLog log_;
@@ -294,5 +299,42 @@
     }
 }
 
+struct FaultCase {
+    const char* name;
+    std::size_t endpoint1;
+    std::size_t endpoint2;
+    std::string problem;  // what is wrong with page 2's certificate
+};
+
+// Page 2 is fetched first, so the question names its fault. A yes holds for page 1 too, whose
+// certificate has the other fault.
+TEST_F(WebComparisonTest, CertificateQuestionNamesTheFaultOfTheFirstPageFetched) {
+    const std::string certificate = "Das Zertifikat von 127.0.0.1 ist ung\xC3\xBCltig ";
+    const FaultCase cases[] = {
+        {"other name", kNotYetValid, kOtherName,
+         certificate + "(f\xC3\xBCr einen anderen Namen ausgestellt)."},
+        {"not yet valid", kOtherName, kNotYetValid, certificate + "(noch nicht g\xC3\xBCltig)."},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string address2 = server_.Url("/files/b.html", c.endpoint2);
+        const std::vector<std::string> question{c.problem + " Trotzdem laden?"};
+        messages_.messages.clear();
+        question_.asked.clear();
+        question_.answer = true;
+        EXPECT_TRUE(Run(server_.Url("/files/a.html", c.endpoint1), address2).run.written);
+        EXPECT_EQ(question_.asked, question);
+        EXPECT_TRUE(messages_.messages.empty());
+
+        // The next comparison asks again. After a no, page 2 is missing for the same reason.
+        question_.asked.clear();
+        question_.answer = false;
+        EXPECT_FALSE(Run(server_.Url("/files/a.html", kTrusted), address2).run.written);
+        EXPECT_EQ(question_.asked, question);
+        EXPECT_EQ(messages_.messages, std::vector{messages::InputMissing(2, address2, c.problem)});
+        EXPECT_TRUE(TemporaryFilesGone());
+    }
+}
+
 }  // namespace
 }  // namespace tandemix
